The hostile-input tests do not pin the side limit exactly: the over-wide PNG also lacks image data, so it fails even without a limit. Check that otherwise complete TGA, BMP, PNG and JPEG files decode at KitMaxSide and give size zero one past it, wide and tall.

The case PngWiderThanTheCeiling is meant to show that a side above KitMaxSide is refused. PngWithSize only rewrites the size fields and the header checksum of a small 9 x 4 PNG, though, so its image data never grows. BentFilesGiveSizeZero then expects Decodes to return false, and it does so for either of two reasons: the limit, or missing rows. If the limit disappeared from the decoder, this case would most likely still pass. Nothing in this case shows that a side of exactly KitMaxSide is accepted either, so a limit that is one too strict would go unnoticed here.

The numbers make this plain. KitMaxSide is 16384, so the case claims 16385 x 1 pixels. In 8-bit RGB that is 49155 bytes of samples, while the stored data holds 36 pixels, or 108 bytes of samples. With a complete 16385 x 1 file, the size is the only thing left to object to, and Decodes must return false. A complete 16384 x 1 file must return true, because ImageKit.h promises that only sides above KitMaxSide are refused.

I build complete files with the fixture encoders, which already take any picture size, instead of bending more headers. Adding entries to HostileCases would cover only the refused half, since every entry there must give size zero. A separate test can expect both outcomes from the same files, one pixel apart. I keep the existing PNG case, because a large claim over little data is worth testing too, and give it a comment that states its limits.

The other side is always 1, so the files stay small and the pixel count stays far below KitMaxPixels, which therefore cannot be what refuses them. Each format is tried both wide and tall, because a decoder could check one side and forget the other. The failure message names the format, the direction and the side. Decodes also reads every pixel of an accepted image, so the full length of the strip is touched.

@@ -315,6 +315,8 @@
       {"BmpSplitMask", KitFormatBmp, Bmp({32, 3, false, 40, {0xF0F0, 0xFF0000, 0xFF000000, 0}})},
       {"PngHugeChunkLength", KitFormatPng, Bent(PngWithSize(9, 4), [](Bytes& b) { SetBig32(b, 8, 0xFFFFFFF0u); })},
       {"PngBrokenChecksum", KitFormatPng, Bent(PngWithSize(9, 4), [](Bytes& b) { b[29] ^= 1; })},
+      // Holds only 9 x 4 pixels of data, so it may fail for that as well; SideCeilingIsExactForWholeFiles
+      // tests the ceiling alone.
       {"PngWiderThanTheCeiling", KitFormatPng, PngWithSize(KitMaxSide + 1, 1)},
       {"PngAboveThePixelCeiling", KitFormatPng, PngWithSize(4097, 4097)},
       {"PngTooLittleImageData", KitFormatPng, PngWithSize(9, 400)},
@@ -331,6 +333,26 @@
   for (const HostileCase& c : HostileCases()) {
     EXPECT_FALSE(Decodes(c.Data, c.Format)) << c.Name;
   }
+}
+
+// Files that hold every pixel their headers claim, so that only the size can get them refused.
+std::vector<Sample> WholeFiles(std::uint32_t width, std::uint32_t height) {
+  const fixtures::Picture picture{width, height, fixtures::FullColours(), Bytes(std::size_t(width) * height, 0)};
+  return {
+      {"tga", KitFormatTga, fixtures::MakeTga(picture, {2, false, 24, false, 0, 0})},
+      {"bmp", KitFormatBmp, fixtures::MakeBmp(picture, {24, 0, true, 40, {}})},
+      {"png", KitFormatPng, fixtures::MakePng(picture, {PNG_COLOR_TYPE_RGB, 8, false, false})},
+      {"jpeg", KitFormatJpeg, fixtures::MakeJpeg(false, false, width, height)},
+  };
+}
+
+TEST(KitHostile, SideCeilingIsExactForWholeFiles) {
+  // One pixel across the other side keeps the files far below KitMaxPixels.
+  for (std::uint32_t side : {KitMaxSide, KitMaxSide + 1})
+    for (bool wide : {true, false})
+      for (const Sample& sample : WholeFiles(wide ? side : 1u, wide ? 1u : side))
+        EXPECT_EQ(Decodes(sample.Data, sample.Format), side == KitMaxSide)
+            << sample.Name << (wide ? " wide " : " tall ") << side;
 }
 
 TEST(KitHostile, BmpRle8RunPastTheRowIsCutAtTheRowEnd) {
